Base64::Decode finds out too late that a text is malformed. It reserves the output buffer for the full text length before it has looked at the characters. It then decodes group by group until it meets a bad one, so a long text with one wrong character near the end costs a full buffer of bytes that are thrown away. If that memory is not available, the caller gets an allocation failure instead of the promised empty optional. Malformed text should be rejected before any output memory is taken. Which texts are accepted, and the bytes they give, must stay the same.

Decode does its checking in two stages today. The length test, text.size() % 4, comes first and costs nothing. The test of the characters happens inside the decoding loop, where each character is looked up in kDecodeTable and compared with kInvalid. Between the two stands bytes.reserve(text.size() / 4 * 3), so the buffer is requested while the function still knows nothing about the content. Any text whose length is a multiple of 4 gets its buffer, however wrong its characters are.

The results are correct, because a bad character returns std::nullopt and the partly filled buffer is dropped. The trouble is the order of the work. Take a text of 4000 characters from the alphabet, except that the last one is "!". The present code finds padding 0, reserves 3000 bytes, decodes 999 groups into 2997 bytes, and only then fails in the final group. The caller needed none of that. There is also a gap against the contract: the header promises an empty optional for anything malformed, but reserve can throw when memory is short, even if the very first character is already wrong.

The cure is to make validation a step of its own that ends before the buffer exists. I want a single helper that takes the text, applies the length rule, works out the padding, checks the remaining characters against the table, and returns either the part that carries bits or nothing. With the same 4000 characters, the helper reads up to index 3999, finds kInvalid there and returns std::nullopt, and Decode returns before it declares its ByteBuffer.

A smaller change would be to drop the reserve and let the vector grow as groups are decoded. That avoids the large request for a text that is wrong at its start, but a text that is wrong at its end would still fill a buffer, and valid texts would pay for repeated reallocation. Another possibility is to keep the loop as it is and run a separate scan in front of it. Then the rule for misplaced padding would exist twice, once in the scan and once in the loop, and the two could drift apart. I prefer to move the checks and leave the loop with no failure path.

The cost is that a valid text is now read twice, once for checking and once for decoding. Each pass is one table lookup per character, and the stored values and parameters that this class serves are probably short, so I accept that. The checking pass needs no storage, because a std::string_view over the caller's text is enough to describe the characters without their padding.

Once the padding is split off, the loop can run over those characters alone. The present loop needs the last flag to decide whether a group may be short, and it relies on "=" in an earlier group reaching the table. With the view, the group size is simply the smaller of 4 and what remains, which std::min gives, so <algorithm> has to be included. The text length is a multiple of 4 and the padding is at most 2, so the final group has two, three or four characters. The statement that at least two characters are used, and that the first byte is therefore complete, still holds.

A short valid value shows that decoding does not move. For "TQ==" the present code sets padding to 2, uses two characters, shifts in two zero slots, reaches 0x4D0000 and returns the single byte 4D. With the new order the view is "TQ", the group size is 2, the missing slots still shift in zeros, and the result is the same byte. An empty text also passes the length rule with no padding, gives an empty view, skips the loop and returns an empty buffer, as it does now.

Padding in the wrong place deserves care, since that logic is what moves. In "A===" only two "=" are split off, so the view is "A=" and its second character fails the lookup. "====" leaves "==" and fails on the first character. In "TQ==TWFu" the text does not end in "=", so nothing is split off and the "=" at index 2 is rejected. Today that last text reserves 6 bytes before it fails; afterwards it reserves none. Unused low bits in the last character stay ignored, because the check only asks whether a character has a value.

Tests should pin the results rather than the memory, which would need a counting allocator and is probably not worth it here. I would check that a long text with a bad last character, "A===", "====" and "TQ==TWFu" all give an empty optional, and that the empty text, "TQ==", "TWE=" and "TWFu" still decode to zero, one, two and three bytes. The existing round trip of Encode and Decode covers the ordinary path, and callers need no change because the signature and the accepted texts stay as they are.

@@ -2,6 +2,7 @@
 // lengths, which would let malformed stored values through.
 #include "engine/crypto/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -23,6 +24,25 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Gives the characters that carry bits, which is the text without its padding, or nothing when
+// the text is malformed. Every check is made here, so that Decode takes no memory for a text
+// that it has to reject.
+std::optional<std::string_view> CheckedDigits(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t padding = 0;
+    // Counts two at most; in "A===" the second character is still looked up and fails.
+    if (!text.empty() && text.back() == '=')
+        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // Padding is split off at the very end only, so "=" anywhere else reaches the table and
+    // fails.
+    for (const char digit : digits) {
+        if (kDecodeTable[static_cast<uint8_t>(digit)] == kInvalid) return std::nullopt;
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -53,25 +73,22 @@
 }
 
 std::optional<ByteBuffer> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    // Counts two at most; in "A===" the second character is still looked up and fails.
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Comes before the buffer: a malformed text costs no allocation and cannot fail on one.
+    const std::optional<std::string_view> digits = CheckedDigits(text);
+    if (!digits) return std::nullopt;
 
     ByteBuffer bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the final group may be short, so "=" in an earlier group reaches the table and
-        // fails.
-        const size_t used = last ? 4 - padding : 4;
+    for (size_t i = 0; i < digits->size(); i += 4) {
+        // Only the final group may be short: without its padding it keeps two or three
+        // characters.
+        const size_t used = std::min(digits->size() - i, size_t{4});
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             uint32_t value = 0;
             if (k < used) {
-                value = kDecodeTable[static_cast<uint8_t>(text[i + k])];
-                if (value == kInvalid) return std::nullopt;
+                // Always a real value, since CheckedDigits has looked up each character.
+                value = kDecodeTable[static_cast<uint8_t>((*digits)[i + k])];
             }
             // Padding slots shift in zeros, keeping the bytes at bits 16, 8 and 0: "TQ==" gives
             // 0x4D0000.
